When a write fails in write_exports, the temporary that failed and the earlier ones are removed by two separate pieces of code that do the same job. Simplify this into one cleanup that covers them all, with the same results and errors for callers, so the two cannot drift apart.

In write_exports, an entry joins `written` only after write_file_durably succeeds. When a write fails, the vector therefore lacks the one file that has just gone wrong, and the failure branch has to unlink `entry.temporary` itself before calling remove_temporaries for the rest. Both steps are the same ::unlink on the same member with its result ignored. The duplication comes purely from the order in which the entry is recorded and the file is written.

I will record the entry first and write to `written.back().temporary`. At the point of failure `written` then names every temporary that may exist, including a partly written one, so one loop is enough. That loop is a single line with a single place to run, so I prefer it in the failure branch over a separate helper, and the best-effort comment moves there with it. The alternative of keeping the order and passing the failed entry to remove_temporaries as well would only hide the special case inside the helper. Since the `std::move(entry)` disappears, the `<utility>` include is no longer needed.

Recording early is safe because `written` is a local that reaches the caller only when the loop has finished; a failure returns `status.error()` instead. Take two files, "A.xlsx" and "B.xlsx", where the second write fails. Today `written` holds only A, so "B.xlsx.yaziliyor" is unlinked directly and "A.xlsx.yaziliyor" through the helper. Afterwards `written` holds A and B, and the loop unlinks A's temporary, then B's. If the very first write fails, the helper has nothing to do today, whereas the loop will find exactly that one entry. Only the order of the unlinks changes, and they are independent of each other. With both writes succeeding, the caller gets the same two entries in the same order.

A Base64 failure still returns before its file is recorded and leaves the earlier temporaries in place, as the header promises. A useful test would make the second write fail, probably by putting a folder at its temporary name, and check that the error is returned and the first temporary is gone. A second case should fail a write after the file has been created, if that can be arranged, because that is the case the separate unlink handles today.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "commands/backup_name.h"
 #include "platform/files/files.h"
@@ -21,12 +20,6 @@
 #include "platform/text/base64.h"
 
 namespace {
-
-// Best effort: unlink failures are ignored, so a temporary that cannot be removed stays as a
-// leftover for remove_export_leftovers.
-void remove_temporaries(const std::vector<WrittenExport>& written) {
-    for (const WrittenExport& entry : written) ::unlink(entry.temporary.c_str());
-}
 
 bool is_kept(std::string_view name, const std::vector<BackupFile>& kept) {
     for (const BackupFile& file : kept) {
@@ -49,13 +42,14 @@
         std::string().swap(file.data);
         // Example: "Norvel-Alis-Listesi-1.xlsx" is written as
         // "Norvel-Alis-Listesi-1.xlsx.yaziliyor" and later renamed to its own name.
-        WrittenExport entry{folder / (file.name + std::string(kWritingSuffix)), folder / file.name};
-        if (auto status = write_file_durably(entry.temporary, decoded); !status) {
-            ::unlink(entry.temporary.c_str());
-            remove_temporaries(written);
+        written.push_back({folder / (file.name + std::string(kWritingSuffix)), folder / file.name});
+        if (auto status = write_file_durably(written.back().temporary, decoded); !status) {
+            // `written` already holds the file that failed, so the loop covers it too. Best effort:
+            // unlink failures are ignored, so a temporary that cannot be removed stays as a
+            // leftover for remove_export_leftovers.
+            for (const WrittenExport& entry : written) ::unlink(entry.temporary.c_str());
             return status.error();
         }
-        written.push_back(std::move(entry));
     }
     return written;
 }
